A chat message or note title made up only of spaces, tabs or line breaks is accepted as if it had content, leaving a bubble or a note with nothing to read. Sending and saving should refuse such text, say why, and keep what was typed.

Both sendMessage and saveNote check their required text with empty() alone. That catches a field nobody has typed into, but one space is enough to pass. A draft of three spaces gets past the check in sendMessage, which goes on to look up the conversation as it would for a real message. A title of one space likewise gets past the check in saveNote, which goes on to store the note. The title case is the more awkward one: an item's label is what tap, find and wait match, and the title probably becomes the label of the note's row, so such a note is hard to ask for by name.

I want one definition of blank for both places, so I add a small isBlank helper above sendMessage, built on find_first_not_of with space, tab, carriage return and newline. Trimming the text before storing it would also expose blank input, but it would alter messages and titles that are accepted today, such as "Hi " with its trailing space. Refusing leaves those as they are. I keep the empty() checks in front with their present messages, because "The Message field is empty" is right for an empty draft and wrong for one that holds spaces. The blank case gets its own wording, so the caller learns that something is in the field.

With the draft "   ", the present check is false and sending proceeds; with the new one the call fails and says that the Message field holds only blank space. With the title "\t", saveNote now fails before it looks at which note is being saved. "  Hi" still passes, leading spaces included. The refusals return before anything is cleared, so the typed blanks stay in the field and later typing probably lands after them. The helper looks at ASCII characters only, so a no-break space still counts as text, and its comment says so.

A test should pin down that a blank draft fails, adds no messages and stays in its field, and that a blank title fails with the note page still open and the notes unchanged. It should also check that an empty draft and an empty title keep their present messages, and that text with spaces around a word is still accepted unaltered. A note with a proper title and a blank body should still save, since only the title is required.

@@ -366,11 +366,21 @@
   phone.pages.push_back(std::move(page));
 }
 
-// Expects a chat page on top of the stack, whose argument is the contact's name.
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks. Looks
+// at ASCII only, so a no-break space counts as text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Expects a chat page on top of the stack, whose argument is the contact's name. A draft that is
+// refused stays in its field.
 ToolOutcome sendMessage(Phone& phone) {
   const std::string with = phone.pages.back().arg;
   std::string& draft = phone.fields["chat/" + with];
   if (draft.empty()) return fail("The Message field is empty; type a message first.");
+  // Not called empty, since the blanks are still in the field.
+  if (isBlank(draft))
+    return fail("The Message field holds only blank space; type a message first.");
   auto chat = std::find_if(phone.chats.begin(), phone.chats.end(),
                            [&](const Chat& c) { return c.with == with; });
   // The first message to a contact starts the conversation at the end; the rotation below then
@@ -400,6 +410,10 @@
 ToolOutcome saveNote(Phone& phone) {
   Note note{phone.fields["note/title"], phone.fields["note/body"]};
   if (note.title.empty()) return fail("Give the note a title first: tap Title and type one.");
+  // The title is the label of the note's row, so a blank one would leave nothing to read or to
+  // name in a tap.
+  if (isBlank(note.title))
+    return fail("The Title field holds only blank space; tap Title and type a title.");
   // Refers into the top page, so its last use must come before pop_back.
   const std::string& which = phone.pages.back().arg;
   if (which == "new") {
